Computing mel features for a long recording needs working memory that grows with its length. The whole padded signal is built first, in double on the power-of-two paths, and the scalar power-of-two path also keeps every frame's power spectrum. An hour of audio therefore costs hundreds of megabytes beyond the result.

Working memory should depend on the worker count and the front-end's configuration instead. One exception may stay: the full spectra, where the filterbank product's rounding can depend on its size. Output values must not change, whatever the thread count. Short inputs may use fewer threads.

raw_frames begins by working out p0 and len, which describe one stretch of padded signal reaching from the first sample of frame f0 to the last sample of frame f1 - 1. Each of its four branches then calls build_padded for that whole stretch before any worker starts. The size of that buffer is therefore proportional to the length of the signal, and the calling thread fills it alone.

Some numbers show the scale. With a hop of 160 and n_fft of 512, an hour at 16 kHz is 57,600,000 samples and 360,001 frames in a centred mode. The present len is 360,000 * 160 + 512 = 57,600,512 values. On the power-of-two branches these are doubles, so the buffer takes about 461 MB. The scalar power-of-two branch also allocates nf * nb floats for the power spectra, which with 257 bins is about another 370 MB.

None of this is needed at one time. A frame reads n_fft samples starting t hops into the padded signal and writes one column of mel. build_padded already accepts any start position p0, and the offset f0 already relies on that. What is missing is a driver that asks for short stretches, one after another, instead of a single long one.

I split the frames into blocks of consecutive frames, at most 256 each. A worker owns one padded buffer, one scratch area and one float area, and it refills the padded buffer for each block it takes. In the hour-long example with eight workers, split_blocks arrives at 256 frames per block. The stretch is then 255 * 160 + 512 = 41,312 doubles, about 330 KB per worker and 2.6 MB in total.

The present workers take interleaved frames: w, w + T, w + 2T and so on. That assignment cannot be kept with short stretches, because the frames of one lane group would lie T hops apart and the buffer would have to span all of them. Consecutive frames keep the stretch compact. They also make the scatter into mel simpler, since a group always lands in adjacent columns and one std::copy per row is enough.

A fixed block of 256 frames would balance badly on medium inputs. With 3,001 frames and eight workers it gives twelve blocks, so some workers would do two and others one. split_blocks therefore starts from each worker's share, 376 frames here, and sees that it needs two rounds. It then takes 188 frames per round and rounds that up to 192. The result is 16 blocks, two for each worker, with 121 frames in the last one.

Sizes are rounded up to a multiple of 8 because the lane kernels take 4 or 8 frames at a time. Only the last group of the range can then have empty lanes, and those still receive a null frame as they do now. A static_assert ties the constant to both kLanes values. The consequence is that very short inputs use fewer threads: ten frames with eight workers requested now start eight workers, and will be two blocks for two workers. For so few frames I consider that a gain.

The values have to stay identical. A block that starts at frame 256 asks build_padded for position 256 * 160 = 40,960, which is the position where the present code finds that frame inside its long buffer. Each pre-emphasised sample is computed from its own position in pcm, so the samples agree. The frame_lanes.h contract says that a frame's values do not depend on which frames share its group, so regrouping them is safe. The scalar table path treats each frame separately.

The scalar power-of-two branch needs more care, because it applies the filterbank with matmul_nt to all frames at once. The comment in frames_are_local already warns that the rounding may depend on the product's size. Where matmul_nt_columns_independent() is true, a column depends on its own row of spectra alone, so each block can run its own product and its spectra can be dropped afterwards. Where it is false, I keep the full power matrix and the single product, since splitting it could change results. The padded signal still shrinks in that case, but the spectra do not.

With per-block products, matmul_nt is called from several workers at once, each writing its own columns. The front-end is already shared by several utterances running at the same time, so the function is probably called concurrently today, but its implementation still deserves a check for shared state. The logarithm loops after the product stay as they are and run over all columns once the workers are done.

I considered shrinking only the element type, or freeing the padded buffer earlier. The first would change the double arithmetic of the power-of-two path, and the second does nothing for the peak, because the buffer is needed until the last frame. Calling raw_frames repeatedly on short ranges would bound the memory too, but it would start and join threads for every range, and it would break the single product that the dependent case needs.

TableJob loses its padded, n_frames and mel members, since these now vary per block and are passed to table_frames_body directly. The plain and FMA copies change in the same way. build_padded writes into a buffer it is given instead of allocating one. It still writes each position of the requested stretch, so the reused buffer needs no clearing between blocks. The comment in frames_are_local must also stop saying that the product covers all frames.

There are a few edges to consider. When hop is larger than n_fft, a block's stretch contains gaps that nobody reads, but it is still a part of the stretch built today, so one block never needs more than the present buffer. A range of one frame gives one block of one frame and a stretch of exactly n_fft samples. Allocation now happens inside the workers, and run_workers rethrows what a worker throws, so running out of memory still reaches the caller as an exception.

Tests should compare bit for bit the output for one thread and for several, with frame counts just below, at and just above 256, and with a count that is not a multiple of 8. They should do this for each padding mode and for both lane and scalar code, which disable_for_testing makes possible. A comparison of compute_window with compute across a block boundary is also useful, since the streaming callers depend on the two agreeing.

@@ -30,6 +30,15 @@
 // the tables directly.
 constexpr int32_t kMaxLeafMatrix = 255;
 constexpr int32_t kLeafBlock = 32;
+// Most frames a worker takes at a time. Only the stretch of padded signal
+// under the current block exists, so working memory follows the number of
+// workers, not the length of the signal.
+constexpr int32_t kMaxBlockFrames = 256;
+// Blocks start at multiples of this many frames: whole groups for every lane
+// kernel, so that only the last group of all can have unused lanes.
+constexpr int32_t kBlockMultiple = 8;
+static_assert(kBlockMultiple % lanes::Pow2Plan::kLanes == 0 && kBlockMultiple % lanes::TablePlan::kLanes == 0);
+static_assert(kMaxBlockFrames % kBlockMultiple == 0);
 
 bool is_pow2(int32_t n) { return n >= 1 && (n & (n - 1)) == 0; }
 
@@ -183,23 +192,22 @@
 // ---- per-frame work of the two paths ----------------------------------------
 
 struct TableJob {
-    const float* padded;
     const float* window;
     const float* filterbank;
     const int32_t* band_lo;
     const int32_t* band_hi;
     FftTables tables;
-    int32_t n_fft, n_bins, n_mels, hop, n_frames;
+    int32_t n_fft, n_bins, n_mels, hop;
     bool log10_rule;
-    float* mel; // [n_mels][ld], frame t in column t
-    size_t ld;
+    size_t ld; // row length of the mel matrix
 };
 
-// Frames first, first + step, ... of the table path, into columns of mel.
-ORVEL_ALWAYS_INLINE void table_frames_body(const TableJob& j, int32_t first, int32_t step, float* in, float* fft_out,
-                                           float* power, FftFn fft) {
-    for (int32_t t = first; t < j.n_frames; t += step) {
-        const float* frame = j.padded + static_cast<size_t>(t) * j.hop;
+// Frames 0 ... count - 1 of the table path, frame t starting t hops into
+// padded, into columns 0 ... count - 1 of mel.
+ORVEL_ALWAYS_INLINE void table_frames_body(const TableJob& j, const float* padded, int32_t count, float* in,
+                                           float* fft_out, float* power, float* mel, FftFn fft) {
+    for (int32_t t = 0; t < count; ++t) {
+        const float* frame = padded + static_cast<size_t>(t) * j.hop;
         for (int32_t i = 0; i < j.n_fft; ++i) in[i] = frame[i] * j.window[i];
         fft(j.tables, in, j.n_fft, fft_out);
         for (int32_t k = 0; k < j.n_bins; ++k) {
@@ -213,19 +221,20 @@
             for (int32_t k = j.band_lo[m]; k < j.band_hi[m]; ++k)
                 acc += static_cast<double>(w[k]) * static_cast<double>(power[k]);
             const double v = j.log10_rule ? std::log10(std::max(acc, 1e-10)) : std::log(acc + 5.9604644775390625e-8);
-            j.mel[static_cast<size_t>(m) * j.ld + static_cast<size_t>(t)] = static_cast<float>(v);
-        }
-    }
-}
-
-void table_frames_plain(const TableJob& j, int32_t first, int32_t step, float* in, float* out, float* power) {
-    table_frames_body(j, first, step, in, out, power, fft_plain);
+            mel[static_cast<size_t>(m) * j.ld + static_cast<size_t>(t)] = static_cast<float>(v);
+        }
+    }
+}
+
+void table_frames_plain(const TableJob& j, const float* padded, int32_t count, float* in, float* out, float* power,
+                        float* mel) {
+    table_frames_body(j, padded, count, in, out, power, mel, fft_plain);
 }
 
 #if ORVEL_FMA_CLONES
-ORVEL_TARGET_FMA void table_frames_fma(const TableJob& j, int32_t first, int32_t step, float* in, float* out,
-                                       float* power) {
-    table_frames_body(j, first, step, in, out, power, fft_fma);
+ORVEL_TARGET_FMA void table_frames_fma(const TableJob& j, const float* padded, int32_t count, float* in, float* out,
+                                       float* power, float* mel) {
+    table_frames_body(j, padded, count, in, out, power, mel, fft_fma);
 }
 #endif
 
@@ -275,11 +284,7 @@
 // padding mirrors without repeating the edge sample: y[h] ... y[1] before
 // the signal, y[n-2] ... y[n-1-h] after it.
 template <typename T>
-void build_padded(const float* pcm, uint64_t n, float a, Pad pad, int32_t h, size_t p0, size_t len,
-                  std::unique_ptr<T[]>& buf) {
-    // Every position is written once below: no fill of the whole buffer first.
-    buf.reset(new T[len]);
-    T* d = buf.get();
+void build_padded(const float* pcm, uint64_t n, float a, Pad pad, int32_t h, size_t p0, size_t len, T* d) {
     const size_t off = pad == Pad::None ? 0 : static_cast<size_t>(h);
     const size_t p1 = p0 + len;
     const size_t sig_end = off + static_cast<size_t>(n);
@@ -328,38 +333,75 @@
         if (e) std::rethrow_exception(e);
 }
 
-// Workers over groups of V frames for a lane kernel: worker w takes its
-// frames w, w + T, w + 2T, ... V at a time, one per lane, and scatters the
-// kernel's [n_mels][V] block into the mel columns (rows ld apart). Unused
-// lanes of a last group get no frame.
+// F frames cut into count blocks of consecutive frames: block b holds size
+// frames from frame b * size on, the last block what is left.
+struct Blocks {
+    int32_t F, size, count;
+};
+
+// Blocks of at most kMaxBlockFrames frames, sized so that T workers taking
+// turns get nearly equal shares.
+Blocks split_blocks(int32_t F, int32_t T) {
+    const auto ceil_div = [](int32_t a, int32_t b) { return a / b + (a % b != 0 ? 1 : 0); };
+    const int32_t share = ceil_div(F, T);
+    const int32_t rounds = ceil_div(share, kMaxBlockFrames);
+    const int32_t size = std::min(F, ceil_div(ceil_div(share, rounds), kBlockMultiple) * kBlockMultiple);
+    return {F, size, ceil_div(F, size)};
+}
+
+// The signal that a range of frames is cut from.
+struct FrameSource {
+    const float* pcm;
+    uint64_t n;
+    float a; // pre-emphasis coefficient
+    Pad pad;
+    int32_t n_fft;
+    uint64_t hop;
+    int32_t f0; // the range's first frame, counted in the whole signal
+};
+
+// At most T workers over the blocks: worker w takes every W-th block from
+// block w on, W being the worker count. For each block it calls fn(padded,
+// first, count, scratch, floats): frames first ... first + count - 1 of the
+// range, frame first + t starting t hops into padded. The last two are the
+// worker's own areas of scratch_n and floats_n values.
+template <typename S, typename Fn>
+void run_blocks(const FrameSource& src, const Blocks& blocks, int32_t T, size_t scratch_n, size_t floats_n, Fn&& fn) {
+    const int32_t W = std::min(T, blocks.count);
+    const auto stretch = [&](int32_t frames) {
+        return static_cast<size_t>(frames - 1) * src.hop + static_cast<size_t>(src.n_fft);
+    };
+    run_workers(W, [&](int32_t w) {
+        // build_padded writes every position a block reads: no fill first.
+        const std::unique_ptr<S[]> padded(new S[stretch(blocks.size)]);
+        std::vector<S> scratch(scratch_n);
+        std::vector<float> floats(floats_n);
+        for (int32_t b = w; b < blocks.count; b += W) {
+            const int32_t first = b * blocks.size;
+            const int32_t count = std::min(blocks.size, blocks.F - first);
+            build_padded(src.pcm, src.n, src.a, src.pad, src.n_fft / 2,
+                         static_cast<size_t>(src.f0 + first) * src.hop, stretch(count), padded.get());
+            fn(padded.get(), first, count, scratch.data(), floats.data());
+        }
+    });
+}
+
+// run_blocks for a lane kernel: V consecutive frames at a time, one per
+// lane, whose [n_mels][V] result goes to their columns of mel (rows ld
+// apart). Unused lanes of a last group get no frame.
 template <int32_t V, typename S, typename Kernel>
-void run_lane_workers(int32_t T, int32_t F, size_t scratch_n, size_t nm, const S* padded, uint64_t hop, float* mel,
+void run_lane_workers(const FrameSource& src, const Blocks& blocks, int32_t T, size_t scratch_n, size_t nm, float* mel,
                       size_t ld, Kernel&& kernel) {
-    const std::unique_ptr<S[]> scratch(new S[scratch_n * static_cast<size_t>(T)]);
-    const std::unique_ptr<float[]> blocks(new float[nm * V * static_cast<size_t>(T)]);
-    run_workers(T, [&](int32_t w) {
-        S* s = scratch.get() + static_cast<size_t>(w) * scratch_n;
-        float* block = blocks.get() + static_cast<size_t>(w) * nm * V;
-        const int64_t step = static_cast<int64_t>(T) * V;
-        for (int64_t t0 = w; t0 < F; t0 += step) {
+    run_blocks<S>(src, blocks, T, scratch_n, nm * V,
+                  [&](const S* padded, int32_t first, int32_t count, S* s, float* group) {
+        for (int32_t t0 = 0; t0 < count; t0 += V) {
+            const int32_t used = std::min(V, count - t0);
             const S* frames[V];
-            int64_t t[V];
-            for (int32_t l = 0; l < V; ++l) {
-                t[l] = t0 + static_cast<int64_t>(l) * T;
-                frames[l] = t[l] < F ? padded + static_cast<size_t>(t[l]) * hop : nullptr;
-            }
-            kernel(frames, s, block);
-            int32_t used = 0;
-            while (used < V && t[used] < F) ++used;
-            for (size_t m = 0; m < nm; ++m) {
-                float* row = mel + m * ld;
-                const float* b = block + m * V;
-                if (T == 1 && used == V) {
-                    std::copy(b, b + V, row + t0); // consecutive frames
-                } else {
-                    for (int32_t l = 0; l < used; ++l) row[t[l]] = b[l];
-                }
-            }
+            for (int32_t l = 0; l < V; ++l)
+                frames[l] = l < used ? padded + static_cast<size_t>(t0 + l) * src.hop : nullptr;
+            kernel(frames, s, group);
+            for (size_t m = 0; m < nm; ++m)
+                std::copy(group + m * V, group + m * V + used, mel + m * ld + static_cast<size_t>(first + t0));
         }
     });
 }
@@ -542,8 +584,8 @@
 }
 
 bool MelFrontend::frames_are_local() const {
-    // The scalar power-of-two path applies the filterbank to all its frames
-    // in one matrix product, whose rounding may depend on the product's size.
+    // The scalar power-of-two path applies the filterbank to many frames in
+    // one matrix product, whose rounding may depend on the product's size.
     return pow2_lanes_ || table_lanes_ || !is_pow2(config.n_fft) || spectral::matmul_nt_columns_independent();
 }
 
@@ -554,14 +596,11 @@
     const Pad pad = c.pad_mode == "none" ? Pad::None : c.pad_mode == "constant" ? Pad::Constant : Pad::Reflect;
     const uint64_t hop = static_cast<uint64_t>(c.hop_length);
     const int32_t n_fft = c.n_fft;
-    const int32_t h = n_fft / 2;
     const bool log10_rule = c.normalize == "per_utterance" || c.normalize == "global";
     const int32_t F = f1 - f0;
     T = std::max(1, std::min(T, F));
-    // The padded signal from frame f0's first sample to frame f1 - 1's last;
-    // frame f0 + t starts t hops in.
-    const size_t p0 = static_cast<size_t>(f0) * hop;
-    const size_t len = static_cast<size_t>(F - 1) * hop + static_cast<size_t>(n_fft);
+    const FrameSource src{pcm, n, c.pre_emphasis, pad, n_fft, hop, f0};
+    const Blocks blocks = split_blocks(F, T);
     float* mel = mel_base + f0;
     const size_t nm = static_cast<size_t>(c.n_mels);
     const size_t nb = static_cast<size_t>(n_bins);
@@ -569,42 +608,44 @@
 
     const lanes::Bands bands{filterbank.data(), band_lo_.data(), band_hi_.data(), c.n_mels, n_bins};
     if (pow2_lanes_) {
-        std::unique_ptr<double[]> padded;
-        build_padded(pcm, n, c.pre_emphasis, pad, h, p0, len, padded);
         const lanes::LogRule rule = log10_rule         ? lanes::LogRule::Log10
                                     : c.log_floor > 0.0f ? lanes::LogRule::LnFloor
                                                          : lanes::LogRule::LnEps;
-        run_lane_workers<lanes::Pow2Plan::kLanes>(
-            T, F, pow2_plan_.scratch_doubles(), nm, padded.get(), hop, mel, ld,
+        run_lane_workers<lanes::Pow2Plan::kLanes, double>(
+            src, blocks, T, pow2_plan_.scratch_doubles(), nm, mel, ld,
             [&](const double* const* frames, double* scratch, float* mel_out) {
                 pow2_plan_.mel(frames, window.data(), bands, rule, c.log_floor, scratch, mel_out);
             });
     } else if (table_lanes_) {
-        std::unique_ptr<float[]> padded;
-        build_padded(pcm, n, c.pre_emphasis, pad, h, p0, len, padded);
         const std::vector<float> win_f(window.begin(), window.end());
         const lanes::LogRule rule = log10_rule ? lanes::LogRule::Log10 : lanes::LogRule::LnEpsD;
-        run_lane_workers<lanes::TablePlan::kLanes>(
-            T, F, table_plan_.scratch_floats(), nm, padded.get(), hop, mel, ld,
+        run_lane_workers<lanes::TablePlan::kLanes, float>(
+            src, blocks, T, table_plan_.scratch_floats(), nm, mel, ld,
             [&](const float* const* frames, float* scratch, float* mel_out) {
                 table_plan_.mel(frames, win_f.data(), bands, rule, scratch, mel_out);
             });
     } else if (is_pow2(n_fft)) {
-        std::unique_ptr<double[]> padded;
-        build_padded(pcm, n, c.pre_emphasis, pad, h, p0, len, padded);
         const spectral::RealFftPower fft(n_fft);
+        // Each block's spectra go through the filterbank right away, unless
+        // the product's rounding may depend on its size: then the spectra of
+        // all frames are kept for one product, however they were cut.
+        const bool per_block = spectral::matmul_nt_columns_independent();
+        const auto apply_filterbank = [&](const float* power, int32_t first, int32_t count) {
+            spectral::matmul_nt(c.n_mels, count, n_bins, filterbank.data(), n_bins, power, n_bins, mel + first,
+                                static_cast<int32_t>(ld));
+        };
         // Every row is written by a worker: no zero fill of a matrix this size.
-        const std::unique_ptr<float[]> power(new float[nf * nb]);
-        const size_t scratch_n = fft.scratch_size();
-        std::vector<double> scratch(scratch_n * static_cast<size_t>(T));
-        run_workers(T, [&](int32_t w) {
-            double* s = scratch.data() + static_cast<size_t>(w) * scratch_n;
-            for (int32_t t = w; t < F; t += T)
-                fft.power(padded.get() + static_cast<size_t>(t) * hop, window.data(), s,
-                          power.get() + static_cast<size_t>(t) * nb);
-        });
-        spectral::matmul_nt(c.n_mels, F, n_bins, filterbank.data(), n_bins, power.get(), n_bins, mel,
-                            static_cast<int32_t>(ld));
+        const std::unique_ptr<float[]> all_power(per_block ? nullptr : new float[nf * nb]);
+        run_blocks<double>(
+            src, blocks, T, fft.scratch_size(), per_block ? static_cast<size_t>(blocks.size) * nb : 0,
+            [&](const double* padded, int32_t first, int32_t count, double* scratch, float* block_power) {
+                float* power = per_block ? block_power : all_power.get() + static_cast<size_t>(first) * nb;
+                for (int32_t t = 0; t < count; ++t)
+                    fft.power(padded + static_cast<size_t>(t) * hop, window.data(), scratch,
+                              power + static_cast<size_t>(t) * nb);
+                if (per_block) apply_filterbank(power, first, count);
+            });
+        if (!per_block) apply_filterbank(all_power.get(), 0, F);
         for (size_t m = 0; m < nm; ++m) {
             float* row = mel + m * ld;
             if (log10_rule) {
@@ -617,23 +658,20 @@
             }
         }
     } else {
-        std::unique_ptr<float[]> padded;
-        build_padded(pcm, n, c.pre_emphasis, pad, h, p0, len, padded);
-        std::vector<float> win_f(window.begin(), window.end());
-        const size_t per_worker = 2 * static_cast<size_t>(n_fft) + 8 * static_cast<size_t>(n_fft) + nb;
-        std::vector<float> scratch(per_worker * static_cast<size_t>(T));
-        const TableJob job{padded.get(), win_f.data(), filterbank.data(), band_lo_.data(), band_hi_.data(),
+        const std::vector<float> win_f(window.begin(), window.end());
+        const size_t in_n = 2 * static_cast<size_t>(n_fft);
+        const size_t out_n = 8 * static_cast<size_t>(n_fft);
+        const TableJob job{win_f.data(), filterbank.data(), band_lo_.data(), band_hi_.data(),
                            FftTables{cos_table.data(), sin_table.data(), n_fft, leaf_n_, leaf_stride_,
                                      leaf_n_ ? leaf_cos_.data() : nullptr, leaf_n_ ? leaf_sin_.data() : nullptr},
-                           n_fft, n_bins, c.n_mels, static_cast<int32_t>(hop), F, log10_rule, mel, ld};
-        run_workers(T, [&](int32_t w) {
-            float* in = scratch.data() + static_cast<size_t>(w) * per_worker;
-            float* fft_out = in + 2 * static_cast<size_t>(n_fft);
-            float* power = fft_out + 8 * static_cast<size_t>(n_fft);
+                           n_fft, n_bins, c.n_mels, static_cast<int32_t>(hop), log10_rule, ld};
+        run_blocks<float>(src, blocks, T, in_n + out_n, nb,
+                          [&](const float* padded, int32_t first, int32_t count, float* in, float* power) {
+            float* fft_out = in + in_n;
 #if ORVEL_FMA_CLONES
-            if (simd::cpu_has_fma()) return table_frames_fma(job, w, T, in, fft_out, power);
+            if (simd::cpu_has_fma()) return table_frames_fma(job, padded, count, in, fft_out, power, mel + first);
 #endif
-            table_frames_plain(job, w, T, in, fft_out, power);
+            table_frames_plain(job, padded, count, in, fft_out, power, mel + first);
         });
     }
 }
